The seek sound tests carry on after one of their own steps has failed. A pause that does not take hold, or a seek that is refused, is recorded as a failure, yet the test goes on mixing, drawing and comparing against a video in the wrong state. A resume is not confirmed at all. Where a test reads the video's sound buffer after the end, a missing buffer crashes the program instead of failing the check. Make a failed pause, resume or seek end the test at that step, and report a missing sound buffer as an ordinary failure. Keep the existing checks.

The weakness is in how the fixture's helpers report failure. `Pause` ends in `ASSERT_TRUE(Engine()->hold)`, which reads as if it stops the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with its next line. `Seek` is weaker still, because it uses `EXPECT_EQ` inside the lambda that it passes to `WhileStepping`, so a refused seek is recorded and nothing stops. The resume is called inline in two places, and neither place looks at its outcome.

Take `Seek(1500)` in the two-tone test and suppose `SeekVideoHandle` returns 1. Under the present lines the helper records one failure and returns, the paused case resumes, and `Mix(4096)` then collects sound from wherever the video happens to stand. The tones from that mix go to the oracle and are compared with a list of 1500s, so a second and misleading failure about tones probably follows the real one. With the new lines `error` is 1, `ASSERT_EQ(error, 0)` fails with the text "position 1500", and the test returns before it resumes or mixes.

Now suppose `hold` is 0 after `Pause` in the test where the output takes nothing. Today the helper returns, `Seek(512)` runs on a playing video although the trace says "paused", and the check for exactly one blit then judges a case that the test never set up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the pause, and the message there says that the video did not pause.

The resume needs its own helper, because a plain call proves nothing. From what I know of the program, `Mix` does not wait for the feed while `hold` is set, so a resume that has not taken effect yet would let the mix collect silence. The helper therefore calls `ResumeVideoHandle` and then waits, with the existing bounded `WaitUntil`, until `hold` is 0. I keep that wait inside `WhileStepping`, since the playback threads may need the clock to move before they get there. If the call has already cleared `hold` when it returns, `WaitUntil` returns at once and the timing stays as it is today. I expect a resume to clear `hold`, as it is the word that a pause sets.

I considered checking `HasFatalFailure()` after each helper call. That takes an extra statement at each call site, and it also looks at failures that were recorded earlier in the test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, and it is safe after an unbraced `if`, so the call sites keep their shape. It reacts to fatal failures only, which is why `Seek` has to move from `EXPECT_EQ` to `ASSERT_EQ`. A fatal assertion inside the lambda would only leave the lambda, so the return value is carried out in a local variable and checked after `WhileStepping` has joined its stepping thread.

The end-of-video test posts its seek directly, without the helper, because the refresh thread is held at that moment. Its `EXPECT_EQ` on `SeekVideoHandle(handle, 40, nullptr)` has the same flaw: without an accepted seek, the checks that follow have no subject. Making it `ASSERT_EQ` leaves the test while threads are still held, so the teardown has to release them, which the fixture is probably built to do for any early return.

The other gap is the sound buffer. Both later tests copy `e->audiobuffer` into `r` and dereference it straight away, the first through `r->selector.load()` and the second through `r->data`. The audio server makes and frees that record, so a regression in which it frees the record too early leaves a null pointer there. Today that would crash the test program and lose the scoped trace. An `ASSERT_NE(r, nullptr)` before the first use turns it into a normal failure.

No new check can fail where these tests now succeed, provided that a resume clears `hold` within the wait. A null `r` already crashes, and a nonzero seek result or an unset `hold` already counts as a failure. I do not add a check that the chunk in the end-of-video test is marked ready, because the comment there says that the feed may still be waiting on the output, and I cannot conclude from these lines that the mark is set.

@@ -16,12 +16,25 @@
 
 class VideoSeekSound : public VideoBuiltinSoundTest {
   protected:
+    // A fatal failure in Pause, Resume or Seek leaves only that function: the tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a video in another state than they expect.
     void Pause() {
         WhileStepping([this] { PauseVideoHandle(handle); });
-        ASSERT_TRUE(Engine()->hold);
+        ASSERT_TRUE(Engine()->hold) << "the video did not pause";
+    }
+    void Resume() {
+        bool resumed = false;
+        WhileStepping([this, &resumed] {
+            ResumeVideoHandle(handle);
+            resumed = WaitUntil([this] { return Engine()->hold.load() == 0; });
+        });
+        ASSERT_TRUE(resumed) << "the video did not resume";
     }
     void Seek(int32_t position) {
-        WhileStepping([this, position] { EXPECT_EQ(SeekVideoHandle(handle, position, nullptr), 0); });
+        int32_t error = -1;
+        WhileStepping(
+            [this, position, &error] { error = SeekVideoHandle(handle, position, nullptr); });
+        ASSERT_EQ(error, 0) << "position " << position;
     }
     void Close() {
         StopVideoHandle(handle, display.get(), 1);
@@ -77,13 +90,13 @@
         ASSERT_EQ(Play(), 0);
         std::vector<int32_t> before = Mix(2048);
         if (pause) {
-            Pause();
+            ASSERT_NO_FATAL_FAILURE(Pause());
             // What was queued before the pause may still play, before the seek.
             std::vector<int32_t> more = Mix(1024);
             before.insert(before.end(), more.begin(), more.end());
         }
-        Seek(1500);
-        if (pause) WhileStepping([this] { ResumeVideoHandle(handle); });
+        ASSERT_NO_FATAL_FAILURE(Seek(1500));
+        if (pause) ASSERT_NO_FATAL_FAILURE(Resume());
         std::vector<int32_t> after = Mix(4096);
         std::vector<int32_t> early = TonesHeard(before, "before"), late = TonesHeard(after, "after");
         // The oracle hears the first tone before the seek, and only the second one after it (at most two
@@ -113,14 +126,14 @@
             videoaudiobufferinfo *r = e->audiobuffer;
             return r && r->ready[0].load() && r->ready[1].load();
         }));
-        if (pause) Pause();
+        if (pause) ASSERT_NO_FATAL_FAILURE(Pause());
         TakeBlits();
-        Seek(512);
+        ASSERT_NO_FATAL_FAILURE(Seek(512));
         if (pause) {
             std::vector<blitrecord> blits = TakeBlits();
             ASSERT_EQ(blits.size(), 1u);
             EXPECT_EQ(blits[0].first >> 16, 4u);  // the frame at the target, at once
-            WhileStepping([this] { ResumeVideoHandle(handle); });
+            ASSERT_NO_FATAL_FAILURE(Resume());
         }
         std::vector<int32_t> shown = DrawUntil([e] { return e->ended.load() != 0; });
         EXPECT_TRUE(e->ended);
@@ -130,6 +143,7 @@
         EXPECT_EQ(e->audioflush, 0);
         // The chunk the output takes next holds the sound of frames 4 and 5.
         videoaudiobufferinfo *r = e->audiobuffer;
+        ASSERT_NE(r, nullptr);
         int32_t next = r->selector.load();
         ASSERT_TRUE(r->ready[next].load());
         const uint8_t *chunk = r->data + next * r->capacity / 2;
@@ -200,7 +214,7 @@
         std::vector<int32_t> shown = DrawUntil([] { return RefreshHold.Stopped(); });
         EXPECT_PRED2(playedto, shown, 0);
         ASSERT_TRUE(RefreshHold.Stopped());
-        EXPECT_EQ(SeekVideoHandle(handle, 40, nullptr), 0);
+        ASSERT_EQ(SeekVideoHandle(handle, 40, nullptr), 0);
         const int32_t checks = EndChecks;
         RefreshHold.Release();
         // The next end check starts once the refresh thread has decided on this one.
@@ -221,6 +235,7 @@
             EXPECT_FALSE(QueueHolds(&e->audioqueue));
             EXPECT_EQ(e->audioflush, 0);
             videoaudiobufferinfo *r = e->audiobuffer;
+            ASSERT_NE(r, nullptr);
             const uint8_t *chunk = r->data + r->selector.load() * r->capacity / 2;
             EXPECT_EQ(Runs(std::vector<uint8_t>(chunk, chunk + 8)),
                       (std::vector<std::pair<int32_t, int32_t>>{{1200, 4}}));
